AppendSharedPage stores an image that several appended pages have in common only once, but only when the page lists that image in its own resources. When a page draws the image through a form XObject, each appended page brings another copy into the target, and the copy keeps its internal source tag. Documents whose letterhead or logo sits inside a form therefore grow with each page. Tagged images inside forms, including nested forms, should be shared across appended pages like the page's own, and their tags should stay out of the target. Damaged or hostile form nesting must not make appending run away.

AppendSharedPage looks at exactly one dictionary of the composed page, the XObject dictionary of its resources. It reads each entry, keeps those that are indirect and carry a string under ImageTagKey that OurTag accepts, and compares their tags with what the target already has. A form XObject is an entry like any other in that loop. It carries no image tag, so the loop skips it, and nothing ever reads the form's own resources.

The consequence shows at the import. ImportPagesByIndex copies whatever the page still refers to, so a form brings its images with it on each append. Sharing works by deleting the entry of a known image from the composed page before the copy, and then pointing the target's page at the existing object. For an image inside a form neither step happens.

Take two composed pages that each list one form, Fm0, whose resources list one image, Im0, with the same tag ending in 12. Under the present lines count is 1, the only entry is Fm0, and tagged stays empty for both pages. The target ends up with two copies of the form and two copies of the image. With a hundred such pages it holds a hundred copies of the image.

With the change, the first page gives two places: the page's own dictionary, and the one of Fm0 with one entry. Im0 is recorded in the second place. After the import its number in the target, say 40, goes into images->Objects. On the second page the tag is found with 40, which is below the length of the target's xref, so Im0 is deleted from the composed form. After the copy, Im0 in the new Fm0 becomes a reference to object 40, and no second image is stored.

A mixed case is also wrong today. If a page lists Im0 itself and also draws it through Fm0, the second append deletes the page's own entry, but the form still refers to the image. The import therefore follows the form and copies the image anyway. Recording both places fixes this, because the entry disappears from both dictionaries before the copy and returns in both afterwards.

The tags have the same gap. After the import the present code removes ImageTagKey only from the entries of the page's own dictionary, although its comment says that the tags stay out of the target. An image in a form keeps its tag there. I therefore strip the tags in each dictionary the walk recorded, with the same test as now: the entry is a dictionary and has the key, whether or not the tag belongs to this process.

I could walk the composed page and its copy side by side in one recursive function. That does not fit here, because known images have to be gone from the composed page before the copy exists. The walk also stores strings, while a callable given to MuCall must not own C++ objects with destructors. So I keep the present pattern of small MuTry calls that write plain pointers and numbers, with the strings built outside them.

Instead of recursion I use a list of places. Each place knows the index of the place that holds its form and the form's key there. The list grows while it is scanned, so a holder always stands before the forms found in it. One forward pass over the same list then finds the matching dictionaries in the target, because the holder's Copy is already set when a form needs it. Nesting depth costs no stack.

Forms can refer to each other in a cycle, and one form can be listed in many dictionaries. A set of object numbers ensures that each form is opened once. This relies on the import copying a form that is reached by two routes as one object, so that restoring the entry through one route also serves the other. That is probably so, since it is the usual way of copying objects between documents, but ImportPagesByIndex has to be checked for it.

Distinct forms can still share one huge dictionary, so the number of entries read in forms needs a limit. The tagging of a copy already uses a budget of 4096, and I give that number a name and use it for both. A form is opened only when all its entries fit in the remaining budget. A form that does not fit is copied whole, as today, so its images are drawn correctly but are not shared. The page's own entries are not charged, so a page with very many images of its own is handled as before.

Restoring must be dependable, because an entry deleted and not restored would lose an image. After the import the present code creates the page's Resources and XObject dictionaries when they are missing. I move that into a helper that takes an owner, either a page or a form, so a form whose dictionary did not survive the copy gets the same treatment. If the form itself were missing in the copy, creating the dictionary on nothing should raise an fz error, which MuCall turns into EPdfException instead of silently leaving a blank.

The lookup of the known object moves into the loop that deletes the entries. The conditions stay the same: the number must be above 0 and below the xref length, otherwise Target remains 0 and the image travels with the page. The code that puts the reference or registers the new number needs no change beyond using the dictionary of the image's own place. Since tags are registered regardless of where the image was found, an image first met in a form also serves a later page that lists it directly, and the reverse.

The signature and return value of AppendSharedPage do not change, so PageJob, which tags the copied page and later appends the composed one, needs no adjustment. What callers notice is a target with fewer image objects and without tags on images inside forms. The forms themselves are still copied for each page, since only images carry these tags.

A test should append two composed pages with a tagged image inside a form and check that both forms in the target refer to the same object number, and that the image has no PdftSourceImage key. Further cases worth pinning down are an image listed both by the page and by its form, a form nested in another form, and a form that lists itself, where the append must return. Rendering the second page would confirm that the restored reference is really drawn.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "core/pdf/MuPdfContext.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* ImageTagKey = SharedImageTagKey;
+
+// How many resource entries one walk through a page's forms visits at most.
+constexpr int ResourceEntryBudget = 4096;
 
 // "<process>-": tags of another process (or read from a file) never match.
 const std::string& TagPrefix() {
@@ -113,7 +117,7 @@
     mu::CheckPageLookup(ctx, src, ASourceIndex);
     pdf_obj* s = pdf_lookup_page_obj(ctx, src, ASourceIndex);
     pdf_obj* c = pdf_lookup_page_obj(ctx, copy, ACopyIndex);
-    int budget = 4096;
+    int budget = ResourceEntryBudget;
     AWalk(ctx, pdf_dict_get_inheritable(ctx, s, PDF_NAME(Resources)),
           pdf_dict_get_inheritable(ctx, c, PDF_NAME(Resources)), prefix, 0, budget);
   });
@@ -137,6 +141,29 @@
   uint64_t Generation = 0;
   bool Saved = false;
   std::map<std::string, int> Objects;
+};
+
+// One XObject dictionary a composed page draws from: the page's own (the first place) or
+// that of a form, which is found by its key in the place that holds it.
+struct TImagePlace {
+  size_t Parent = 0;            // the place that holds the form; unused for the page's own
+  std::string Form;             // the form's key there; empty for the page's own
+  pdf_obj* XObjects = nullptr;  // the dictionary in the composed document
+  int Count = 0;                // its entries
+  pdf_obj* Copy = nullptr;      // the dictionary in the target, once the page is copied
+};
+
+struct TTaggedImage {
+  size_t Place = 0;  // index of the place that lists it
+  std::string Key;
+  std::string Tag;
+  int Target = 0;  // the target's object, when it has one
+};
+
+// The tagged images of a composed page. A place always comes after the one that holds it.
+struct TComposedImages {
+  std::vector<TImagePlace> Places;
+  std::vector<TTaggedImage> Tagged;
 };
 
 std::mutex GTargetsLock;
@@ -159,6 +186,73 @@
   return state;
 }
 
+// Finds the tagged images of page APageIndex of AComposed, its own and those of its forms.
+// Each form is opened once, however often it is listed (forms may even list each other);
+// one with more entries than the budget has left is not opened and is copied as it is.
+TComposedImages ReadComposedImages(pdf_document* AComposed, int APageIndex) {
+  TComposedImages result;
+  TImagePlace page;
+  mu::MuCall([&](fz_context* ctx) {
+    pdf_obj* obj = pdf_lookup_page_obj(ctx, AComposed, APageIndex);
+    page.XObjects = pdf_dict_get(ctx, pdf_dict_get_inheritable(ctx, obj, PDF_NAME(Resources)), PDF_NAME(XObject));
+    page.Count = pdf_dict_len(ctx, page.XObjects);
+  });
+  result.Places.push_back(std::move(page));
+  std::set<int> opened;
+  int budget = ResourceEntryBudget;
+  for (size_t p = 0; p < result.Places.size(); ++p) {
+    // Copies: the list of places grows below.
+    pdf_obj* xobjects = result.Places[p].XObjects;
+    const int count = result.Places[p].Count;
+    for (int k = 0; k < count; ++k) {
+      const char* key = nullptr;
+      const char* tag = nullptr;
+      pdf_obj* inner = nullptr;
+      int entries = 0;
+      int form = 0;
+      mu::MuTry([&](fz_context* ctx) {
+        pdf_obj* v = pdf_dict_get_val(ctx, xobjects, k);
+        if (!pdf_is_indirect(ctx, v)) return;
+        key = pdf_to_name(ctx, pdf_dict_get_key(ctx, xobjects, k));
+        pdf_obj* t = pdf_dict_gets(ctx, v, ImageTagKey);
+        if (pdf_is_string(ctx, t)) tag = pdf_to_text_string(ctx, t);
+        if (!pdf_is_stream(ctx, v) || !pdf_name_eq(ctx, pdf_dict_get(ctx, v, PDF_NAME(Subtype)), PDF_NAME(Form)))
+          return;
+        inner = pdf_dict_get(ctx, pdf_dict_get(ctx, v, PDF_NAME(Resources)), PDF_NAME(XObject));
+        entries = pdf_dict_len(ctx, inner);
+        form = pdf_to_num(ctx, v);
+      });
+      if (!key || !*key) continue;
+      if (OurTag(tag)) {
+        result.Tagged.push_back(TTaggedImage{p, key, tag, 0});
+      } else if (form > 0 && entries > 0 && entries <= budget && opened.insert(form).second) {
+        budget -= entries;
+        result.Places.push_back(TImagePlace{p, key, inner, entries, nullptr});
+      }
+    }
+  }
+  return result;
+}
+
+// Inside fz_try, MuPDF calls only. The XObject dictionary of AOwner, a page or a form; made
+// when there is none.
+pdf_obj* NeedXObjects(fz_context* ctx, pdf_obj* AOwner) {
+  pdf_obj* res = pdf_dict_get(ctx, AOwner, PDF_NAME(Resources));
+  if (!pdf_is_dict(ctx, res)) res = pdf_dict_put_dict(ctx, AOwner, PDF_NAME(Resources), 2);
+  pdf_obj* xo = pdf_dict_get(ctx, res, PDF_NAME(XObject));
+  if (!pdf_is_dict(ctx, xo)) xo = pdf_dict_put_dict(ctx, res, PDF_NAME(XObject), 4);
+  return xo;
+}
+
+// Inside fz_try, MuPDF calls only. Removes the tags of the images listed in AXObjects.
+void DropImageTags(fz_context* ctx, pdf_obj* AXObjects) {
+  const int n = pdf_dict_len(ctx, AXObjects);
+  for (int k = 0; k < n; ++k) {
+    pdf_obj* v = pdf_dict_get_val(ctx, AXObjects, k);
+    if (pdf_is_dict(ctx, v) && pdf_dict_gets(ctx, v, ImageTagKey)) pdf_dict_dels(ctx, v, ImageTagKey);
+  }
+}
+
 }  // namespace
 
 bool AppendSharedPage(TPdfDocument& ATarget, const std::vector<uint8_t>& APage) {
@@ -172,66 +266,38 @@
   pdf_document* composed = page.MuPdfDocument();
   pdf_document* dst = ATarget.MuPdfDocument();
 
-  // The page's tagged images; those the target has already are taken out before the page
-  // is copied and drawn from the target's copy.
-  pdf_obj* xobjects = nullptr;
-  int count = 0;
-  mu::MuCall([&](fz_context* ctx) {
-    pdf_obj* obj = pdf_lookup_page_obj(ctx, composed, last);
-    xobjects = pdf_dict_get(ctx, pdf_dict_get_inheritable(ctx, obj, PDF_NAME(Resources)), PDF_NAME(XObject));
-    count = pdf_dict_len(ctx, xobjects);
-  });
-  struct TTagged {
-    std::string Key;
-    std::string Tag;
-    int Target = 0;  // the target's object, when it has one
-  };
-  std::vector<TTagged> tagged;
-  for (int k = 0; k < count; ++k) {
-    const char* key = nullptr;
-    const char* tag = nullptr;
-    mu::MuTry([&](fz_context* ctx) {
-      pdf_obj* v = pdf_dict_get_val(ctx, xobjects, k);
-      pdf_obj* t = pdf_dict_gets(ctx, v, ImageTagKey);
-      if (!pdf_is_indirect(ctx, v) || !pdf_is_string(ctx, t)) return;
-      tag = pdf_to_text_string(ctx, t);
-      key = pdf_to_name(ctx, pdf_dict_get_key(ctx, xobjects, k));
-    });
-    if (!OurTag(tag) || !key || !*key) continue;
-    TTagged t{key, tag, 0};
-    if (auto it = images->Objects.find(t.Tag); it != images->Objects.end()) t.Target = it->second;
-    tagged.push_back(std::move(t));
-  }
+  // The page's tagged images, its own and those of its forms; those the target has already
+  // are taken out before the page is copied and drawn from the target's copy.
+  TComposedImages placed = ReadComposedImages(composed, last);
   const int objects = [&] {
     int n = 0;
     mu::MuTry([&](fz_context* ctx) { n = pdf_xref_len(ctx, dst); });
     return n;
   }();
-  for (TTagged& t : tagged) {
-    if (t.Target <= 0 || t.Target >= objects) {
-      t.Target = 0;
-      continue;
-    }
+  for (TTaggedImage& t : placed.Tagged) {
+    const auto it = images->Objects.find(t.Tag);
+    if (it == images->Objects.end() || it->second <= 0 || it->second >= objects) continue;
+    t.Target = it->second;
+    pdf_obj* xobjects = placed.Places[t.Place].XObjects;
     mu::MuCall([&](fz_context* ctx) { pdf_dict_dels(ctx, xobjects, t.Key.c_str()); });
   }
   if (!ATarget.ImportPagesByIndex(page, {last})) return false;
   const int at = ATarget.PageCount() - 1;
-  pdf_obj* xo = nullptr;
-  mu::MuCall([&](fz_context* ctx) {
-    pdf_obj* obj = pdf_lookup_page_obj(ctx, dst, at);
-    pdf_obj* res = pdf_dict_get(ctx, obj, PDF_NAME(Resources));
-    if (!pdf_is_dict(ctx, res)) res = pdf_dict_put_dict(ctx, obj, PDF_NAME(Resources), 2);
-    xo = pdf_dict_get(ctx, res, PDF_NAME(XObject));
-    if (!pdf_is_dict(ctx, xo)) xo = pdf_dict_put_dict(ctx, res, PDF_NAME(XObject), 4);
-    // The copies the page brought: their tags stay out of the target.
-    const int n = pdf_dict_len(ctx, xo);
-    for (int k = 0; k < n; ++k) {
-      pdf_obj* v = pdf_dict_get_val(ctx, xo, k);
-      if (pdf_is_dict(ctx, v) && pdf_dict_gets(ctx, v, ImageTagKey)) pdf_dict_dels(ctx, v, ImageTagKey);
-    }
-  });
-  for (const TTagged& t : tagged) {
+  // The same dictionaries in the target's copy, each found through the one that holds its
+  // form. The copies the page brought: their tags stay out of the target.
+  for (size_t p = 0; p < placed.Places.size(); ++p) {
+    TImagePlace& place = placed.Places[p];
+    pdf_obj* holder = p > 0 ? placed.Places[place.Parent].Copy : nullptr;
+    const char* form = place.Form.c_str();
+    mu::MuCall([&](fz_context* ctx) {
+      pdf_obj* owner = p > 0 ? pdf_dict_gets(ctx, holder, form) : pdf_lookup_page_obj(ctx, dst, at);
+      place.Copy = NeedXObjects(ctx, owner);
+      DropImageTags(ctx, place.Copy);
+    });
+  }
+  for (const TTaggedImage& t : placed.Tagged) {
     const char* key = t.Key.c_str();
+    pdf_obj* xo = placed.Places[t.Place].Copy;
     if (t.Target > 0) {
       const int num = t.Target;
       mu::MuCall([&](fz_context* ctx) {
